Back faces do not keep up with the shape they belong to. Once a primitive has them, scaling it, giving it new coordinates, setting one of its vertices or generating its normals again changes the front only. The reverse side is then drawn and picked with the old geometry or lighting. Indexed strips and indexed fans get no back faces at all, so they cannot be two-sided. Back faces should follow these four operations, and indexed strips and fans should gain them. Existing shapes should keep the vertex and index order of their back faces.

The back faces are a second primitive with its own copy of the vertices, held in m_backFaces. GenerateBackfaces fills that copy once, with reversed normals and reversed winding. Apart from SetDiffuseColor, nothing carries later changes across. SetVertex, SetCoordinates and Scale on CKvoPrimitive write m_vertices, drop the octree (or, in Scale, scale it along) and the box, and never look at m_backFaces. The GenerateNormals methods of the list, the indexed list, the strip and the fan end the same way.

A small case shows the effect. Take a plain triangle list with corners (0,0,0), (1,0,0), (0,1,0) and generate its back faces. The twin then holds (0,0,0), (0,1,0), (1,0,0). After Scale(2) the front reaches (2,0,0), while the twin still ends at (1,0,0), so the shape has two different sizes depending on the side it is seen from. With the new lines Scale calls itself on the twin, which becomes (0,0,0), (0,2,0), (2,0,0).

The second gap is plainer. GenerateBackfaces has an empty body in CKvoIndexedTriangleStrip and in CKvoIndexedTriangleFan, so a caller that asks for two-sided geometry gets none and no sign of it. The indexed face set node already calls GenerateBackfaces on its primitives, so the operation is in real use for other shapes.

For Scale, forwarding is enough, because the operation does not depend on vertex order. The twin's own Scale also handles its tree, its buffer and its box. SetVertex and SetCoordinates are harder, because a plain shape stores its reversed vertices in another order. A list swaps the last two of each triple, a strip swaps each pair, and a fan lists its rim backwards. Passing the front's vertex number straight through would move the wrong corner.

So I want that order written down once. BackSlot takes the primitive type, whether the twin is indexed, the twin's vertex count and a vertex number, and answers the matching number on the other side. Each of the three orders is its own inverse, so one function serves for filling the twin and for finding a single vertex in it. For a fan of four vertices the twin reads 0, 3, 2, 1, and SetVertex(1, v) has to write slot 4 - 1 = 3. Today that call leaves slot 3 unchanged.

I pass the twin's indexed flag rather than the front's. The plain classes accept an indexed argument in their constructors, yet their GenerateBackfaces always makes a twin with that flag false and reorders the vertices. The twin's flag therefore says reliably which order was used. I take the count from the twin as well, because the fan order depends on how many vertices existed when the twin was made.

A simpler alternative is to rebuild the whole twin after any change. I reject it for SetVertex, because a caller that sets vertices one at a time in a loop would pay for a full copy on every call. I also avoid it in SetCoordinates, since that method promises to replace positions only, and the twin should keep its normals and colours in the same way. There a loop over the smaller of the two counts writes only position.

GenerateNormals is different. In the indexed list it can append vertices and redirect indices, so copying normals into the existing slots would not be enough. FillBackFaces therefore rewrites the twin's vertices completely and, for an indexed twin, its indices too. The same function fills a new twin in every GenerateBackfaces that makes one, so a regenerated twin and a fresh one cannot differ in order. The cost is that the twin loses its octree when normals are generated after Sort. Its queries remain correct but need another Sort to be fast again.

For indexed strips I considered making the twin another indexed strip with its index pairs swapped, as the plain strip does with its vertices. Front triangle 0 has corners 0, 1, 2, while the swapped strip 1, 0, 3, 2 begins with 1, 0, 3, so the quad is cut along the other diagonal. On a bent quad the two sides would be different surfaces. Swapping can also turn the zero-area triangles that join separate parts of a strip into visible ones. Repeating the first index would reverse the winding, but it adds a triangle without area that collision would then have to examine.

An indexed triangle list avoids these problems, and m_backFaces is a plain CKvoPrimitive pointer, so the twin need not have the front's type. Strip indices 0, 1, 2, 3 give front triangles 0, 1, 2 and 1, 3, 2. The twin gets 0, 2, 1 and 1, 2, 3, which are the same two triangles turned round. Fan indices 0, 1, 2, 3 give the triples 0, 2, 1 and 0, 3, 2. This takes three indices per triangle instead of about one, which I accept for exact agreement. The vertices keep their order, so BackSlot returns the number unchanged and the 16-bit index values remain valid.

Existing twins have to come out exactly as now. A list still gives 0, 2, 1 per triple and drops an incomplete last one, so seven vertices yield a twin of six. A five-vertex strip still gives 1, 0, 3, 2, 4. An empty shape gives an empty twin, because AddVertices with a count of zero appends nothing. A SetVertex on the seventh vertex of that list finds no counterpart, and the check against the twin's size skips it.

Device buffers need care too. SetCoordinates and Scale refresh the front's buffer through UpdatePrimitive, so the twin's buffer is refreshed in the same two places. SetVertex makes no such call for the front, and I leave the twin alike there. GenerateNormals also leaves the buffer to the caller on both sides.

One thing outside this code still has to be checked. If some caller already scales the object returned by GetBackFaces by hand, the factor would now apply twice. SetDiffuseColor probably sets the expectation that the front passes changes on, so I do not expect such a caller, but a search for it is worthwhile. A caller that generates the back faces again after moving coordinates stays correct and merely repeats some work.

Tests should compare triangles rather than sizes alone. For each plain shape, generate back faces, then call Scale, SetCoordinates with fewer points than vertices, and SetVertex, and check that the twin's vertices match a twin generated afresh from the front. For the indexed list, generate normals with a crease angle that splits a corner and compare the twin's indices as well. For indexed strips and fans, every twin triangle should have its front triangle's corners with the last two exchanged, and the triangle counts should be equal.

@@ -4,7 +4,8 @@
  * lists, and the query methods of the base work through these two. The bounding box and the octree
  * are caches: the lit edit methods drop them, the box is computed again on demand, and Sort builds
  * the tree. Until a usable tree exists, queries walk the triangles one by one. An optional second
- * primitive holds the back faces and is asked after the front ones.
+ * primitive holds the back faces and is asked after the front ones. It is a reversed copy, so
+ * Scale, SetCoordinates, SetVertex and GenerateNormals carry their changes over to it.
  */
 #include "engine/render/kvo_primitive.h"
 
@@ -113,6 +114,105 @@
     return true;
 }
 
+// Works on a copy, so the front vertex keeps its normal. Turning the winding is left to the
+// caller.
+sKvoVertex Reversed(sKvoVertex v)
+{
+    v.normal = v.normal * -1.0f;
+    return v;
+}
+
+// Where vertex i of the front lies among the count vertices of its back faces. Every order here is
+// its own inverse, so the same call also leads from a back vertex to its front one. The type and
+// the indexed flag are those of the back faces; i must be below count.
+std::size_t BackSlot(eKvoPrimitiveType type, bool indexed, std::size_t count, std::size_t i)
+{
+    // Indexed back faces turn the winding in their indices and keep the vertices in order.
+    if (indexed)
+        return i;
+    switch (type) {
+    case eKvoTriangleList:
+        // Corners 0, 1, 2 become 0, 2, 1. The count is a multiple of three.
+        return i % 3 == 0 ? i : i % 3 == 1 ? i + 1 : i - 1;
+    case eKvoTriangleStrip:
+        // Exchanging the vertices of each pair reverses the winding while the result remains a
+        // strip: 0, 1, 2, 3, 4 becomes 1, 0, 3, 2, 4. The last vertex of an odd count has no
+        // partner and stays.
+        if (i % 2 == 1)
+            return i - 1;
+        return i + 1 < count ? i + 1 : i;
+    case eKvoTriangleFan:
+        // Keeps the hub in front and lists the rim backwards: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+        return i == 0 ? 0 : count - i;
+    default:
+        return i;
+    }
+}
+
+void StripCorners(int i, int c[3])
+{
+    // Triangle 2 uses corners 2, 3, 4 and triangle 3 uses 3, 5, 4. Without the swap, normals would
+    // alternate from one triangle to the next.
+    c[0] = i;
+    c[1] = (i % 2 == 0) ? i + 1 : i + 2;
+    c[2] = (i % 2 == 0) ? i + 2 : i + 1;
+}
+
+// The places in the index list that hold the corners of triangle i, in the order GetTriangle reads
+// them for an indexed shape of that type.
+void IndexCorners(eKvoPrimitiveType type, int i, int c[3])
+{
+    if (type == eKvoTriangleStrip) {
+        StripCorners(i, c);
+    } else if (type == eKvoTriangleFan) {
+        c[0] = 0;
+        c[1] = i + 1;
+        c[2] = i + 2;
+    } else {
+        c[0] = 3 * i;
+        c[1] = 3 * i + 1;
+        c[2] = 3 * i + 2;
+    }
+}
+
+// Makes back the reversed copy of front, whatever it held before. Indexed back faces are always a
+// triangle list, also those of a strip or a fan: each triangle is turned by itself, so both sides
+// have the same triangles. The box and the tree of back are dropped; Sort makes the tree again.
+void FillBackFaces(CKvoPrimitive& front, CKvoPrimitive& back)
+{
+    const CKvoVertexList& from = *front.GetVertices();
+    const eKvoPrimitiveType type = back.GetPrimitiveType();
+    const bool indexed = back.IsIndexed();
+    std::size_t n = from.size();
+    // The vertices of an incomplete last triangle have no back.
+    if (!indexed && type == eKvoTriangleList)
+        n -= n % 3;
+    CKvoVertexList vertices;
+    vertices.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        vertices.push_back(Reversed(from[BackSlot(type, indexed, n, i)]));
+    back.GetVertices()->clear();
+    back.AddVertices(static_cast<int>(n), vertices.data());
+    if (!indexed)
+        return;
+
+    const CKvoIndexList& order = *front.GetIndices();
+    const eKvoPrimitiveType frontType = front.GetPrimitiveType();
+    const int triangles = front.NumTriangles();
+    CKvoIndexList indices;
+    indices.reserve(3 * static_cast<std::size_t>(triangles));
+    for (int i = 0; i < triangles; ++i) {
+        int c[3];
+        IndexCorners(frontType, i, c);
+        // The last two corners trade places, which turns the face normal round.
+        indices.push_back(order[static_cast<std::size_t>(c[0])]);
+        indices.push_back(order[static_cast<std::size_t>(c[2])]);
+        indices.push_back(order[static_cast<std::size_t>(c[1])]);
+    }
+    back.GetIndices()->clear();
+    back.AddIndices(static_cast<int>(indices.size()), indices.data());
+}
+
 int Clamp0(int n)
 {
     return n < 0 ? 0 : n;
@@ -214,22 +314,43 @@
     InvalidateBoundingBox();
 }
 
-// An index outside the list is ignored; it never extends the list.
+// An index outside the list is ignored; it never extends the list. The back faces get the vertex
+// with its normal reversed, in the place that belongs to it there.
 void CKvoPrimitive::SetVertex(int i, const sKvoVertex& vertex)
 {
-    if (i >= 0 && static_cast<std::size_t>(i) < m_vertices.size())
-        m_vertices[static_cast<std::size_t>(i)] = vertex;
+    if (i >= 0 && static_cast<std::size_t>(i) < m_vertices.size()) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        m_vertices[at] = vertex;
+        // A vertex added after the back faces were made, or one of an incomplete triangle, has no
+        // counterpart.
+        const std::size_t count = m_backFaces ? m_backFaces->m_vertices.size() : 0;
+        if (at < count) {
+            const std::size_t slot = BackSlot(m_backFaces->m_type, m_backFaces->m_indexed, count, at);
+            m_backFaces->SetVertex(static_cast<int>(slot), Reversed(vertex));
+        }
+    }
     DeleteOctree();
     InvalidateBoundingBox();
 }
 
 // Replaces positions only, keeping normals and colours. The shorter list decides: 4 coordinates
-// for 6 vertices leave the last two where they were.
+// for 6 vertices leave the last two where they were. The back faces move along, and they too keep
+// their normals and colours.
 void CKvoPrimitive::SetCoordinates(const CKvoArray<point3>& coordinates)
 {
     std::size_t n = std::min(coordinates.size(), m_vertices.size());
     for (std::size_t i = 0; i < n; ++i)
         m_vertices[i].position = coordinates[i];
+    if (m_backFaces) {
+        // The coordinates come in the front's order, so each one is sent to its own slot.
+        CKvoVertexList& back = m_backFaces->m_vertices;
+        const std::size_t shared = std::min(n, back.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            back[BackSlot(m_backFaces->m_type, m_backFaces->m_indexed, back.size(), i)].position = coordinates[i];
+        m_backFaces->DeleteOctree();
+        m_backFaces->UpdatePrimitive();
+        m_backFaces->InvalidateBoundingBox();
+    }
     DeleteOctree();
     UpdatePrimitive();
     InvalidateBoundingBox();
@@ -463,6 +584,9 @@
     if (m_octree)
         m_octree->Scale(f);
     UpdatePrimitive();
+    // The back faces have positions, a tree and a buffer of their own.
+    if (m_backFaces)
+        m_backFaces->Scale(f);
     // The box is marked stale and not scaled; the next request derives it from the new positions.
     InvalidateBoundingBox();
 }
@@ -602,29 +726,17 @@
         for (std::size_t k = 0; k < 3; ++k)
             m_vertices[t + k].normal = n;
     }
-    return 0;
-}
-
-namespace {
-// Works on a copy, so the front vertex keeps its normal. Turning the winding is left to the
-// caller.
-sKvoVertex Reversed(sKvoVertex v)
-{
-    v.normal = v.normal * -1.0f;
-    return v;
-}
-} // namespace
+    if (m_backFaces)
+        FillBackFaces(*this, *m_backFaces);
+    return 0;
+}
 
 // Corners 0, 1, 2 become 0, 2, 1, which turns the face normal round and lets picking hit the shape
 // from behind. The new list is complete before the old one is deleted and replaced.
 void CKvoTriangleList::GenerateBackfaces(CKvoDevice* device)
 {
     auto* back = new CKvoTriangleList(device, false);
-    for (std::size_t t = 0; t + 2 < m_vertices.size(); t += 3) {
-        back->AddVertex(Reversed(m_vertices[t]));
-        back->AddVertex(Reversed(m_vertices[t + 2]));
-        back->AddVertex(Reversed(m_vertices[t + 1]));
-    }
+    FillBackFaces(*this, *back);
     delete m_backFaces;
     m_backFaces = back;
 }
@@ -691,6 +803,10 @@
     // The octree may stay: a split copies the position, so the triangles and their count are the
     // same as before.
     InvalidateBoundingBox();
+    // A split changes the vertex count and the indices, so the back faces need both lists anew and
+    // not just the normals.
+    if (m_backFaces)
+        FillBackFaces(*this, *m_backFaces);
     return 0;
 }
 
@@ -699,13 +815,7 @@
 void CKvoIndexedTriangleList::GenerateBackfaces(CKvoDevice* device)
 {
     auto* back = new CKvoIndexedTriangleList(device);
-    for (const sKvoVertex& v : m_vertices)
-        back->AddVertex(Reversed(v));
-    for (std::size_t t = 0; t + 2 < m_indices.size(); t += 3) {
-        back->AddIndex(m_indices[t]);
-        back->AddIndex(m_indices[t + 2]);
-        back->AddIndex(m_indices[t + 1]);
-    }
+    FillBackFaces(*this, *back);
     delete m_backFaces;
     m_backFaces = back;
 }
@@ -721,18 +831,7 @@
         out->v[k] = m_vertices[m_indices[static_cast<std::size_t>(3 * i + k)]].position;
 }
 
-// Strips: odd triangles swap their last two corners to keep the winding.
-
-namespace {
-void StripCorners(int i, int c[3])
-{
-    // Triangle 2 uses corners 2, 3, 4 and triangle 3 uses 3, 5, 4. Without the swap, normals would
-    // alternate from one triangle to the next.
-    c[0] = i;
-    c[1] = (i % 2 == 0) ? i + 1 : i + 2;
-    c[2] = (i % 2 == 0) ? i + 2 : i + 1;
-}
-} // namespace
+// Strips: odd triangles swap their last two corners to keep the winding, see StripCorners.
 
 CKvoTriangleStrip::CKvoTriangleStrip(CKvoDevice* device, bool indexed) : CKvoPrimitive(device, eKvoTriangleStrip, indexed)
 {
@@ -753,21 +852,16 @@
         for (int k = 0; k < 3; ++k)
             m_vertices[static_cast<std::size_t>(i + k)].normal = s;
     }
-    return 0;
-}
-
-// Exchanging the vertices of each pair reverses the winding while the result remains a strip: 0,
-// 1, 2, 3, 4 becomes 1, 0, 3, 2, 4. The unpaired last vertex of an odd count is appended as it is.
+    if (m_backFaces)
+        FillBackFaces(*this, *m_backFaces);
+    return 0;
+}
+
+// The back of a plain strip is a plain strip again, with the vertices of each pair exchanged.
 void CKvoTriangleStrip::GenerateBackfaces(CKvoDevice* device)
 {
     auto* back = new CKvoTriangleStrip(device, false);
-    std::size_t n = m_vertices.size();
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        back->AddVertex(Reversed(m_vertices[i + 1]));
-        back->AddVertex(Reversed(m_vertices[i]));
-    }
-    if (n % 2 == 1)
-        back->AddVertex(Reversed(m_vertices[n - 1]));
+    FillBackFaces(*this, *back);
     delete m_backFaces;
     m_backFaces = back;
 }
@@ -794,7 +888,16 @@
     return 0;
 }
 
-void CKvoIndexedTriangleStrip::GenerateBackfaces(CKvoDevice*) {}
+// The back is an indexed list, not a strip. Exchanging pairs of indices would cut each quad along
+// its other diagonal, and where zero-area triangles join two parts of the strip it would make
+// visible triangles of them.
+void CKvoIndexedTriangleStrip::GenerateBackfaces(CKvoDevice* device)
+{
+    auto* back = new CKvoIndexedTriangleList(device);
+    FillBackFaces(*this, *back);
+    delete m_backFaces;
+    m_backFaces = back;
+}
 
 int CKvoIndexedTriangleStrip::NumTriangles()
 {
@@ -826,19 +929,16 @@
                 .Normalized();
     for (sKvoVertex& v : m_vertices)
         v.normal = s;
-    return 0;
-}
-
-// Keeps the hub in front and lists the rim backwards: 0, 1, 2, 3 becomes 0, 3, 2, 1. Stopping at 1
-// leaves out the hub and keeps the unsigned counter from passing below zero.
+    if (m_backFaces)
+        FillBackFaces(*this, *m_backFaces);
+    return 0;
+}
+
+// The back of a plain fan is a plain fan around the same hub, with the rim listed backwards.
 void CKvoTriangleFan::GenerateBackfaces(CKvoDevice* device)
 {
     auto* back = new CKvoTriangleFan(device, false);
-    if (!m_vertices.empty()) {
-        back->AddVertex(Reversed(m_vertices[0]));
-        for (std::size_t i = m_vertices.size() - 1; i >= 1; --i)
-            back->AddVertex(Reversed(m_vertices[i]));
-    }
+    FillBackFaces(*this, *back);
     delete m_backFaces;
     m_backFaces = back;
 }
@@ -864,7 +964,15 @@
     return 0;
 }
 
-void CKvoIndexedTriangleFan::GenerateBackfaces(CKvoDevice*) {}
+// An indexed list as for the indexed strip, so that both indexed shapes keep their vertices in
+// order on the back and differ from the front in the indices alone.
+void CKvoIndexedTriangleFan::GenerateBackfaces(CKvoDevice* device)
+{
+    auto* back = new CKvoIndexedTriangleList(device);
+    FillBackFaces(*this, *back);
+    delete m_backFaces;
+    m_backFaces = back;
+}
 
 int CKvoIndexedTriangleFan::NumTriangles()
 {
